The tests can plant a library in a directory only on Windows. On other platforms, no test shows that a bare name or a relative path is refused when it really leads to a library file. On any platform, no test loads a file that is damaged, and no test pins down the file name that the platform gives a library. Please cover these three promises of the loader on every platform. The Windows search tests must keep their checks, and a library loaded in one test must not change what another test finds.

The loader makes promises that matter most when a file is really there. A path that is not full is refused without a try, with the words "not a full path". A damaged library fails with the system's words, without the path. A library's file name is "name.dll" on Windows and "libname.so" elsewhere. I want each of these checked against real files on every platform.

The obstacle is the LibrarySearch fixture. It has what such tests need: a temporary directory, a plant() function and a TearDown() that cleans up. But the whole class stands under #ifdef _WIN32, because SetUp() calls GetModuleFileNameA and GetCurrentProcessId, and plant() copies the program found that way. A POSIX build therefore has no fixture for planting a library at all.

The plan is to make the fixture common and to leave the platform differences in small free functions beside system_library(), where the file already separates the two platforms. Three things differ: the process id, how a library gets planted, and what must happen before its file can be deleted. With process_id(), plant_library() and unload() defined in both branches, the class needs no conditional code. The alternative is a second fixture for POSIX, but that would duplicate the directory handling and the new test bodies.

On Windows I keep the present way of planting, which copies the running program, because the loader can map that copy. On POSIX the same trick is doubtful, since glibc refuses to dlopen a position-independent executable. Copying the C library is no better, because a second copy of it in one process invites trouble. A symbolic link to the file that system_library() returns avoids both problems. The loader recognises the file as the one it has already mapped and gives back that library.

create_symlink throws when the name already exists, while the Windows copy uses overwrite_existing. A crashed run could leave a directory behind, and a later process could get the same id. The POSIX function therefore removes the path first, so planting replaces an old entry on both platforms.

Making the fixture common exposes a trap on Windows. The present directory name depends only on the process id, so process 4242 uses kv-library-search-4242 for every test of the fixture. The directory of a library loaded through load_shared_library joins the search there, and it probably stays in it for the rest of the process. If a new test loaded a library from that shared directory first, ALibraryNamedAloneIsNotLookedForInTheWorkingDirectory could find kv-planted.dll after all, through the search and not through the working directory.

I could put the new tests last, but then the result would still depend on the order, and shuffling the tests would break it. I prefer to add the running test's name to the directory name. In process 4242 the companion test then works in kv-library-search-4242-TheDirectoryOfALoadedLibraryJoinsTheSearch, and the test for a library named alone gets a different directory. What one of them adds to the search no longer contains what the other one plants. The names are long, but with an ordinary temporary directory the path should stay below MAX_PATH.

The first new test plants shared_library_file_name("kv-relative") and makes the fixture's directory the working directory. On POSIX the file is libkv-relative.so. The test tries the bare name, then ./libkv-relative.so, then the same file through the parent directory. Before each attempt it asserts that fs::exists(path) holds, so a refusal cannot be confused with a missing file. Each attempt must leave the library unloaded and set the error to "not a full path".

That test also needs a control. If the planted file could not be loaded at all, the refusals would say little. So the test ends by loading the same file by its full path and asserting that this succeeds. In this way the form of the path is the only difference between the refused attempts and the accepted one.

The control has a consequence on Windows, where a mapped file cannot be deleted. The companion test already calls FreeLibrary on library.handle for that reason, and this call moves into unload(), which both tests then use. On POSIX unload() does nothing, because a link can be removed while its library stays mapped. Calling dlclose there would gain nothing, and it would assume more about the handle than the test needs.

The second new test writes a short text file under a library's name and loads it by its full path. The path is full, so the system really gets to look at the file. The text "not a library" with its newline is 14 bytes long, which is shorter than an ELF header, and it is no valid image on Windows either. I expect no handle, a non-empty error that differs from "not a full path", and a null result from symbol().

That test also checks that the error does not contain kv-damaged. The header promises the system's words without the path for any failed load, and a damaged file takes a different route through the system loader than a missing one. I do not compare the exact message, since it depends on the platform and possibly on the language of the system.

The third case is small. shared_library_file_name("kv-name") must give kv-name.dll on Windows and libkv-name.so elsewhere. The other tests use this function to build their paths, but a wrong prefix or suffix would go unnoticed there, because the same wrong name would be used for planting and for loading. A literal expectation for each platform closes that gap, and it needs neither the fixture nor a file.

The two tests that call LoadLibraryA directly stay under #ifdef _WIN32, since they describe how Windows searches for a library. Their expectations do not change, and only the companion test's last call goes through unload(). The comment above the class has to change too: the part about a library that Windows looks for by name belongs to the first of those two tests, while the class comment should explain why no two tests share a directory. The only new headers are fstream for the damaged file and unistd.h for getpid.

@@ -5,11 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 #ifdef _WIN32
 #include <windows.h>
 #else
 #include <dlfcn.h>
+#include <unistd.h>
 
 #include <cstring>
 #endif
@@ -28,6 +30,20 @@
   const UINT length = GetSystemDirectoryA(directory, MAX_PATH);
   return std::string(directory, length) + "\\" + kSystemLibraryName;
 }
+
+unsigned long process_id() { return GetCurrentProcessId(); }
+
+// A copy of this program, which the loader maps as it would a library.
+void plant_library(const fs::path& path) {
+  char program[MAX_PATH];
+  const DWORD length = GetModuleFileNameA(nullptr, program, MAX_PATH);
+  fs::copy_file(std::string(program, length), path, fs::copy_options::overwrite_existing);
+}
+
+// The file of a library that is still loaded cannot be deleted.
+void unload(const SharedLibrary& library) {
+  FreeLibrary(static_cast<HMODULE>(library.handle));
+}
 #else
 constexpr const char* kSystemLibraryName = "libc.so.6";
 constexpr const char* kExported = "strlen";
@@ -38,6 +54,17 @@
   EXPECT_NE(dladdr(reinterpret_cast<void*>(&strlen), &info), 0);
   return info.dli_fname != nullptr ? info.dli_fname : "";
 }
+
+long process_id() { return getpid(); }
+
+// A link to the C library: the loader knows the file already and maps nothing anew.
+void plant_library(const fs::path& path) {
+  fs::remove(path);
+  fs::create_symlink(system_library(), path);
+}
+
+// Nothing to do: a link can be deleted while its library is loaded.
+void unload(const SharedLibrary&) {}
 #endif
 
 TEST(SharedLibrary, ALibraryNamedByItsFullPathIsLoadedAndItsFunctionsFound) {
@@ -60,6 +87,14 @@
   }
 }
 
+TEST(SharedLibrary, AFileNameIsWrittenAsThePlatformWritesIt) {
+#ifdef _WIN32
+  EXPECT_EQ(shared_library_file_name("kv-name"), "kv-name.dll");
+#else
+  EXPECT_EQ(shared_library_file_name("kv-name"), "libkv-name.so");
+#endif
+}
+
 // The system's words, without the path: the caller names it after them.
 TEST(SharedLibrary, AMissingLibraryIsNotLoadedAndTheErrorSaysWhy) {
   std::string error;
@@ -73,16 +108,14 @@
   EXPECT_EQ(library.symbol(kExported), nullptr);
 }
 
-#ifdef _WIN32
-// A library that Windows looks for by name alone (as a system library may do), planted in
-// the working directory: a copy of this program, which the loader would map if it found it.
+// A directory to plant libraries in. No two tests share one: on Windows the directory of a
+// library loaded in one test joins the search, and the next test would find its own there.
 class LibrarySearch : public ::testing::Test {
  protected:
   void SetUp() override {
-    char program[MAX_PATH];
-    program_ = std::string(program, GetModuleFileNameA(nullptr, program, MAX_PATH));
+    const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
     directory_ = fs::temp_directory_path() /
-                 ("kv-library-search-" + std::to_string(GetCurrentProcessId()));
+                 ("kv-library-search-" + std::to_string(process_id()) + "-" + test);
     fs::create_directories(directory_);
     saved_ = fs::current_path();
   }
@@ -92,14 +125,48 @@
     fs::remove_all(directory_, error);
   }
   void plant(const std::string& name) const {
-    fs::copy_file(program_, directory_ / name, fs::copy_options::overwrite_existing);
+    plant_library(directory_ / name);
   }
 
-  std::string program_;
   fs::path directory_;
   fs::path saved_;
 };
 
+// Each of these paths leads to the library: it is refused for its form alone.
+TEST_F(LibrarySearch, ARelativePathIsRefusedThoughTheLibraryIsThere) {
+  const std::string name = shared_library_file_name("kv-relative");
+  plant(name);
+  fs::current_path(directory_);
+  for (const std::string& path :
+       {name, "./" + name, "../" + directory_.filename().string() + "/" + name}) {
+    ASSERT_TRUE(fs::exists(path)) << path;
+    std::string error;
+    const SharedLibrary library = load_shared_library(path, error);
+    EXPECT_FALSE(library.loaded()) << path;
+    EXPECT_EQ(error, "not a full path") << path;
+  }
+  std::string error;
+  const SharedLibrary library = load_shared_library((directory_ / name).string(), error);
+  ASSERT_TRUE(library.loaded()) << error;
+  unload(library);
+}
+
+TEST_F(LibrarySearch, ADamagedLibraryIsNotLoadedAndTheErrorSaysWhy) {
+  const std::string name = shared_library_file_name("kv-damaged");
+  std::ofstream(directory_ / name) << "not a library\n";
+  ASSERT_TRUE(fs::exists(directory_ / name));
+  std::string error;
+  const SharedLibrary library = load_shared_library((directory_ / name).string(), error);
+  EXPECT_FALSE(library.loaded());
+  EXPECT_FALSE(error.empty());
+  EXPECT_NE(error, "not a full path");
+  EXPECT_EQ(error.find("kv-damaged"), std::string::npos) << error;
+  EXPECT_EQ(library.symbol(kExported), nullptr);
+}
+
+#ifdef _WIN32
+// A library that Windows looks for by name alone (as a system library may do), planted in
+// the working directory: the loader would map it if it found it.
 TEST_F(LibrarySearch, ALibraryNamedAloneIsNotLookedForInTheWorkingDirectory) {
   plant("kv-planted.dll");
   fs::current_path(directory_);
@@ -122,7 +189,7 @@
   EXPECT_NE(companion, nullptr) << GetLastError();
   // Unloaded here, so that the directory can go.
   if (companion != nullptr) FreeLibrary(companion);
-  FreeLibrary(static_cast<HMODULE>(library.handle));
+  unload(library);
 }
 #endif
 
